The default client ends the process in thirteen operations, and each of them spells out its own crash number and operation name by hand. The numbers look like source lines but match nothing in the file, and one pair is out of sequence. Nothing stops a new operation from reusing a number that is already taken, which would make that number ambiguous in a crash line. We want the numbers and names kept together, their meaning stated, and a reused number rejected at build time. Every existing operation must keep its present number, name and source text when it crashes.

The default client is what callers reach before the host installs its own, and most of its operations do one thing: call `crash` with `kSource`, a number and the operation's name. There are thirteen such calls, from 17 for `reportOutOfMemory` to 74 for `getHttpStreamDebugger`. The name and the number are the only parts that differ between them, so they are what tells a reader of the crash line which operation was called too early. I want that information to be hard to get wrong.

At present it is easy to get wrong. Each method holds its own literals, and the compiler sees no relation between them. The number sits where a source line would normally go, yet the values are not the positions of the calls. `willRunNestedEventLoop` passes 57 and the method directly after it, `processNextMessage`, passes 53, so the numbers do not even rise with the text. Someone tidying the code could reasonably take them for stale line numbers and correct them, which would change what existing crash lines say.

The other risk is a new operation. Suppose someone adds a method by copying `willRunNestedEventLoop`, changes the string and leaves 57 in place. Under the present lines this compiles without complaint, and two operations then report number 57. The string still separates them, but anything that groups crashes by source and number would merge them. I do not know whether such grouping exists, but the number has no purpose if it is not unique.

So I give the operations a scoped enumeration, `FatalCall`, whose values are the crash numbers themselves, listed in rising order. The comment above it says that a value is a fixed id and not a source position. A function, `fatalCallName`, maps each enumerator to its name with a `switch`. That `switch` is also the uniqueness check: two enumerators with the same value produce a duplicate `case`, which C++ does not accept. In the copied-57 example, the build stops as soon as the new operation gets its own `case`.

I considered a plain table of number and name pairs, indexed by an ordinary enumeration, because the form labels just above already work that way. There the row order carries the meaning, so moving a row silently changes the result. I would rather not bring that hazard to the crash numbers. Thirteen separate constants would avoid the ordering problem, but they would not detect a reused value without an additional check. Making the value the number removes the index altogether.

The methods then call one helper, `crashOn`, which passes `kSource`, the enumerator converted to `int`, and the name to `crash`. The helper has to be `[[noreturn]]`. `getCookieString` and the other methods that return `int` or a pointer have no return statement and depend on the crash call not coming back. If the helper lacked the attribute, the compiler would have to assume that control can reach the end of those methods, and it would probably warn. `DefaultClient::reportOutOfMemory` is itself declared `[[noreturn]]` and already ends in `crash`, so relying on `crash` in the same way adds no new assumption. The comment in `getCookieString` that explains the missing return moves to the helper, since that is where the guarantee now comes from.

Two examples show that the output does not move. A call to `getCookieString` on the default client today reaches `crash(kSource, 26, "getCookieString")`. With the new code it passes `FatalCall::kGetCookieString`, whose value is 26 and whose name is "getCookieString", so `crash` receives the same three arguments. For `processNextMessage` the arguments are 53 and "processNextMessage" both before and after, even though its enumerator now stands ahead of the one for `willRunNestedEventLoop`. Only the listing is in number order; the methods stay where they are.

`fatalCallName` needs a return after the `switch`, because an enumeration with a fixed underlying type can hold values that have no enumerator. None of the thirteen methods passes such a value, so that text is not reachable through them. I deliberately leave out a `default` label, because without one a compiler with switch warnings enabled can point at an enumerator that has no name. `reportOutOfMemory` keeps its log call ahead of the crash, and `reportLowMemory` still only logs, so it gets no enumerator.

Callers have nothing to adapt. The connection stream asks the current client whether debug filtering is needed, and the geolocation tracker calls the destroy and resume operations, all through the same virtual methods with the same signatures. The enumeration and both functions live in the unnamed namespace, so no header has to declare them.

A test should pin the observable part: each of the thirteen operations, called on the default client, ends the process with its present number and name. The most useful cases are 53 and 57, because their order differs between the listing and the methods, and 17, because a log line comes before it. The existing client test probably covers the names through its slot cases, though I still have to check whether it also compares the numbers. The rejection of a reused number needs no run-time test, since code that violates it does not build.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kSource = "webkitsupport/platform/AurelPlatformClient";
+
+// The operations that DefaultClient answers by ending the process, in the order of their numbers.
+// A value is the number in the operation's crash line: a fixed id, not a position in this file, so
+// it stays the same when code moves. A new operation takes a number that is not in use.
+enum class FatalCall : int {
+  kReportOutOfMemory = 17,
+  kGetCookieString = 26,
+  kSetCookieString = 31,
+  kCreateGeoTracker = 36,
+  kDestroyGeoTracker = 41,
+  kSuspendGeoTracker = 45,
+  kResumeGeoTracker = 49,
+  kProcessNextMessage = 53,
+  kWillRunNestedEventLoop = 57,
+  kScheduleCallOnMainThread = 61,
+  kLogEvent = 65,
+  kIsDebugFilteringNeeded = 69,
+  kGetHttpStreamDebugger = 74,
+};
 
 DefaultClient g_defaultClient;
 // Null means that no client is installed. The pointer is only borrowed: nothing here deletes it,
@@ -26,6 +45,30 @@
 constexpr const char* kFormLabels[][kLanguageCount] = {
     {"Browse"}, {"No File Chosen"}, {"Reset"}, {"Submit"},
 };
+
+// The operation's name in its crash line. Two operations with the same number would give a
+// duplicate case here, which does not compile.
+constexpr const char* fatalCallName(FatalCall call) {
+  switch (call) {
+    case FatalCall::kReportOutOfMemory: return "reportOutOfMemory";
+    case FatalCall::kGetCookieString: return "getCookieString";
+    case FatalCall::kSetCookieString: return "setCookieString";
+    case FatalCall::kCreateGeoTracker: return "createGeoTracker";
+    case FatalCall::kDestroyGeoTracker: return "destroyGeoTracker";
+    case FatalCall::kSuspendGeoTracker: return "suspendGeoTracker";
+    case FatalCall::kResumeGeoTracker: return "resumeGeoTracker";
+    case FatalCall::kProcessNextMessage: return "processNextMessage";
+    case FatalCall::kWillRunNestedEventLoop: return "willRunNestedEventLoop";
+    case FatalCall::kScheduleCallOnMainThread: return "scheduleCallOnMainThread";
+    case FatalCall::kLogEvent: return "logEvent";
+    case FatalCall::kIsDebugFilteringNeeded: return "isDebugFilteringNeeded";
+    case FatalCall::kGetHttpStreamDebugger: return "getHttpStreamDebugger";
+  }
+  return "unknown operation";
+}
+
+// Never comes back, which is why the non-void methods of DefaultClient have no return statement.
+[[noreturn]] void crashOn(FatalCall call) { crash(kSource, int(call), fatalCallName(call)); }
 
 }  // namespace
 
@@ -47,28 +90,26 @@
 // Each crash line names the operation that was called too early.
 void DefaultClient::reportOutOfMemory() {
   log(0, "Aurel Report OOM!");
-  crash(kSource, 17, "reportOutOfMemory");
+  crashOn(FatalCall::kReportOutOfMemory);
 }
 // Only logs, so low memory is survivable with the default client, unlike reportOutOfMemory.
 void DefaultClient::reportLowMemory() { log(0, "Aurel Low Memory!"); }
 int DefaultClient::getCookieString(int32_t, const char*, UnsharedArray<char>*) {
-  // No return statement follows, so this and the other non-void methods here rely on crash() not
-  // coming back.
-  crash(kSource, 26, "getCookieString");
+  crashOn(FatalCall::kGetCookieString);
 }
-void DefaultClient::setCookieString(int32_t, const char*, const char*) { crash(kSource, 31, "setCookieString"); }
+void DefaultClient::setCookieString(int32_t, const char*, const char*) { crashOn(FatalCall::kSetCookieString); }
 int DefaultClient::createGeoTracker(int32_t, int32_t, uint8_t, int32_t, int32_t) {
-  crash(kSource, 36, "createGeoTracker");
+  crashOn(FatalCall::kCreateGeoTracker);
 }
-int DefaultClient::destroyGeoTracker(int32_t, int32_t) { crash(kSource, 41, "destroyGeoTracker"); }
-int DefaultClient::suspendGeoTracker(int32_t, int32_t) { crash(kSource, 45, "suspendGeoTracker"); }
-int DefaultClient::resumeGeoTracker(int32_t, int32_t) { crash(kSource, 49, "resumeGeoTracker"); }
-void DefaultClient::willRunNestedEventLoop() { crash(kSource, 57, "willRunNestedEventLoop"); }
-void DefaultClient::processNextMessage() { crash(kSource, 53, "processNextMessage"); }
-void DefaultClient::scheduleCallOnMainThread(void (*)()) { crash(kSource, 61, "scheduleCallOnMainThread"); }
-void DefaultClient::logEvent(uint32_t, const char*) { crash(kSource, 65, "logEvent"); }
-int DefaultClient::isDebugFilteringNeeded(int32_t) { crash(kSource, 69, "isDebugFilteringNeeded"); }
-HttpStreamDebugger* DefaultClient::getHttpStreamDebugger(int32_t) { crash(kSource, 74, "getHttpStreamDebugger"); }
+int DefaultClient::destroyGeoTracker(int32_t, int32_t) { crashOn(FatalCall::kDestroyGeoTracker); }
+int DefaultClient::suspendGeoTracker(int32_t, int32_t) { crashOn(FatalCall::kSuspendGeoTracker); }
+int DefaultClient::resumeGeoTracker(int32_t, int32_t) { crashOn(FatalCall::kResumeGeoTracker); }
+void DefaultClient::willRunNestedEventLoop() { crashOn(FatalCall::kWillRunNestedEventLoop); }
+void DefaultClient::processNextMessage() { crashOn(FatalCall::kProcessNextMessage); }
+void DefaultClient::scheduleCallOnMainThread(void (*)()) { crashOn(FatalCall::kScheduleCallOnMainThread); }
+void DefaultClient::logEvent(uint32_t, const char*) { crashOn(FatalCall::kLogEvent); }
+int DefaultClient::isDebugFilteringNeeded(int32_t) { crashOn(FatalCall::kIsDebugFilteringNeeded); }
+HttpStreamDebugger* DefaultClient::getHttpStreamDebugger(int32_t) { crashOn(FatalCall::kGetHttpStreamDebugger); }
 
 int getCookieString(int32_t playerId, const char* url, UnsharedArray<char>* text) {
   // The client is looked up on every call, so a newly installed one takes effect from the next
